The mail-order number test gives a number only to another customer before the window opens, so it never covers a customer who already has one. Please also cover that customer. The window should list their own number and not the other customer's. Entering the same number again should be refused with the usual warning, and a different second number should then be saved beside the first. Otherwise a fault in listing or repeat checking could go unnoticed.

The only row that TheNumberIsRequiredAndUnique puts in Mail_Order_Num belongs to M2, and the window then opens for M1. M1 therefore starts with no numbers, and the closing counts expect two rows in the table, one of them M1's new 5000111122223333. That covers a first number and a clash across customers. It leaves out the everyday case of opening the window for a customer who already has a number.

Two faults could hide in that gap. If the list came up empty for everyone, a customer with no numbers would look exactly right. If the uniqueness check only looked at other customers' rows, M1 could enter 5000111122223333 twice and nothing in this setup would show it. The window's own description says a number is kept once in the whole company, so a repeat by the same customer has to be refused just as a clash with M2 is.

I prefer a separate test to a longer version of the present one. The present test depends on M1 starting with nothing, and seeding a number for M1 would change its starting point and its closing counts. Both tests need seeded rows, so I put the insert into a small number() helper on the MailOrder fixture. It takes the number and the customer and binds them as parameters, as the shared customer() helper already does. The existing test's seed goes through the helper with the same two values, so its starting data stays the same.

In the new case M2 holds 4000111122223333 and M1 holds 5000111122223333. With M1 current, the window should show one record, and its number should be 5000111122223333. A list without the customer filter would show two records, and an empty list would show none, so the record count catches both. Checking the number as well catches a list that shows the wrong customer's row. Under the present setup M1 has no row at all, so neither check could be made there.

Next, the test starts a new row and types 5000111122223333 again. The script should then have recorded two things, the window itself and a warning captioned "Kullanılan Mail Order", and the row should still be in editing. I check the kind and the caption but not the full message text, because they are enough to identify this refusal. Since the row stays in editing, the test can type 6000111122223333 into it and save. That also shows that a refusal does not block a corrected entry, and it means the window closes with no row pending, so the test does not depend on what closing does with unsaved input.

After that save the dataset should no longer be editing and should hold two records. I do not check which of them is current, because the order after a save is not what this case is about. Once the window has closed, the table should hold two rows for M1 and one for M2. Counting per customer shows that the refused repeat left no extra row behind and that the second number went to M1. Both engines run the case, because it uses the same parameterised fixture.

@@ -8,12 +8,19 @@
 #include "platform/DataGrid.h"
 
 namespace {
-class MailOrder : public CustomerListTest {};
+class MailOrder : public CustomerListTest {
+ protected:
+  // A number already kept for a customer.
+  void number(const QString& no, const QString& musteri) {
+    db->exec(L("INSERT INTO Mail_Order_Num (Mail_Order_Num, Musteri_No) VALUES (:n, :m)"),
+             {{L("n"), no}, {L("m"), musteri}});
+  }
+};
 BALMO_ON_BOTH_ENGINES(MailOrder);
 }  // namespace
 
 TEST_P(MailOrder, TheNumberIsRequiredAndUnique) {
-  db->exec(L("INSERT INTO Mail_Order_Num (Mail_Order_Num, Musteri_No) VALUES ('4000111122223333', 'M2')"));
+  number(L("4000111122223333"), L("M2"));
   currentCustomer(L("M1"));
   dialogs::Script script;
   run<TFormMail_Order_Bilgileri>(
@@ -50,3 +57,34 @@
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Mail_Order_Num WHERE Mail_Order_Num='5000111122223333' AND Musteri_No='M1'")),
             1);
 }
+
+TEST_P(MailOrder, OwnNumbersAreListedAndNotRepeated) {
+  number(L("4000111122223333"), L("M2"));
+  number(L("5000111122223333"), L("M1"));
+  currentCustomer(L("M1"));
+  dialogs::Script script;
+  run<TFormMail_Order_Bilgileri>(
+      "TFormMail_Order_Bilgileri",
+      [&](TFormMail_Order_Bilgileri& w) {
+        Dataset& d = *w.ADOQueryMail_Order;
+        ASSERT_EQ(d.recordCount(), 1) << "only the customer's numbers";
+        EXPECT_EQ(d.field(L("Mail_Order_Num")).asString(), L("5000111122223333"));
+        // The customer's own number again: refused as another's is.
+        QTest::mouseClick(w.BitBtnYeni, Qt::LeftButton);
+        d.field(L("Mail_Order_Num")).setValue(L("5000111122223333"));
+        QTest::mouseClick(w.BitBtnKaydet, Qt::LeftButton);
+        ASSERT_EQ(script.shown().size(), 2);
+        EXPECT_EQ(script.shown().at(1).kind, dialogs::Kind::Warning);
+        EXPECT_EQ(script.shown().at(1).caption, L("Kullanılan Mail Order"));
+        EXPECT_TRUE(d.editing());
+        // A second number is saved beside the first.
+        d.field(L("Mail_Order_Num")).setValue(L("6000111122223333"));
+        QTest::mouseClick(w.BitBtnKaydet, Qt::LeftButton);
+        EXPECT_FALSE(d.editing());
+        EXPECT_EQ(d.recordCount(), 2);
+        w.reject();
+      },
+      script);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Mail_Order_Num WHERE Musteri_No='M1'")), 2);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Mail_Order_Num WHERE Musteri_No='M2'")), 1);
+}
